The tests of `ZELIsInstalled` accept answers that do not show which PRESENT they come from. The checks that a held inventory is kept give a re-read no usable ZELInstallPath. The null-name check passes a directory without a PRESENT, which gives -1 anyway. The check after a failed load asks for a name that the broken file lists too. Make these checks fail when the wrong file, or no file, is read. Also cover how a path list, ZELInstallPath and a held inventory rank against each other, so that a regression in the caching cannot pass unnoticed.

`ZELIsInstalled` reads an inventory from the PRESENT found along the path list, or along ZELInstallPath when the list is null, and keeps it until a path list is given again. So the tests have to establish which file an answer came from. Several present checks use a name or a directory for which the right and the wrong source give the same result.

The first case is the rewrite of PRESENT so that it also lists NEW, followed by `ZELIsInstalled("NEW", nullptr)` with 0 expected. The comment says that such calls do not read the file again, but nothing in those lines points ZELInstallPath at the installation, and the fixture probably leaves it unset. An implementation that tries a re-read, finds no location and falls back on what it holds also answers 0. With ZELInstallPath set to the `inst` directory, the changed file is within reach: a re-read gives 1 for NEW, and only the held inventory gives 0.

Setting the variable has a consequence for the check after the null name. `ZELIsInstalled("KLM", nullptr)` returning 1 shows that the inventory survived only while there is nowhere to reload from, because KLM is in both versions of the file. Once ZELInstallPath names `inst`, a dropped inventory could be reloaded silently and KLM would still give 1. I therefore ask for NEW at that point as well: 0 means the old inventory is still held, 1 means the file was read again. The KLM check stays beside it, so it also remains certain that the inventory is not empty.

The null-name call itself has a similar problem. It passes the `empty` directory, which has no PRESENT, so -1 is the answer for any name there and says little about the null name. Passing `list` as well makes the difference visible. That list leads to a readable PRESENT, so -1 can only come from the null name, and the following 0 for NEW shows that the list was not used to replace the inventory. I keep the call with `empty`, since it covers a list that leads nowhere.

The last weak check is the one after a failed load. The broken file lists KLM twice and the mended file lists KLM once, so `ZELIsInstalled("KLM", nullptr)` gives 1 if the mended file is read, but it could also give 1 from a name table left half filled by the failed load. If the mended file also lists NEW, the two situations separate: NEW gives 1 from the mended file, and 0 from a leftover table that only ever saw KLM.

These changes still leave the order of the sources open, because ZELInstallPath and `list` lead to the same installation in the first test. For that I want a second installation that holds a name KLM's installation does not have, and the reverse. `SetUp` is the natural place to write it, next to the first one; no test that leaves ZELInstallPath and the path list away from it is affected. The alternative of rewriting one file between calls would show when a read happens, but not which directory it used.

With ZELInstallPath naming the second installation, a separate test can go through the order. A path list without a PRESENT must give -1 with the message about the missing file, even though ZELInstallPath would have an answer. A call without a list then reads the second installation, so its own name gives 1 and KLM gives 0. A call with `list` reverses both answers, and later calls without a list must keep them reversed although the variable has not changed.

The expected values follow from the documented contract of `ZELIsInstalled` and from the checks already present, so no library behaviour has to change. The `ScopedEnv` objects are local to the tests, so each restores the previous value of the variable when its test body ends. Standard error is captured only around the one call expected to print in the new test, which keeps the message comparison exact.

@@ -24,6 +24,8 @@
         WritePresent(
             {CodeLine("FWK", "KLM"), "documentation:PDO:DOC::::1:20120101120000:OSD:GA3:0:Doc:"});
         list = dir.File("empty") + ";" + dir.File("inst");
+        // A second installation, outside the list: it holds OTH and not KLM.
+        dir.Write("other/control/PRESENT", Lines({CodeLine("FWK", "OTH")}));
     }
     void TearDown() override { zel::ResetInstalledInventory(); }
     void WritePresent(const std::vector<std::string>& lines) {
@@ -40,11 +42,17 @@
     EXPECT_EQ(ZELIsInstalled("DOC", nullptr), 0); // installed, but not as code
     EXPECT_EQ(ZELIsInstalled("NEW", nullptr), 0);
 
-    // The file changes: calls without a path list do not read it again...
+    // The file changes, and ZELInstallPath leads to it, so that reading it again would show:
+    // calls without a path list do not read it again...
     WritePresent({CodeLine("FWK", "KLM"), CodeLine("PRD", "NEW")});
+    ScopedEnv installPath("ZELInstallPath", dir.File("inst"));
     EXPECT_EQ(ZELIsInstalled("NEW", nullptr), 0);
-    // ...a null name answers -1 before anything else, leaving the inventory held...
+    // ...a null name answers -1 before anything else, leaving the inventory held, whether the
+    // path list leads to a PRESENT or not...
     EXPECT_EQ(ZELIsInstalled(nullptr, dir.File("empty").c_str()), -1);
+    EXPECT_EQ(ZELIsInstalled("NEW", nullptr), 0);
+    EXPECT_EQ(ZELIsInstalled(nullptr, list.c_str()), -1);
+    EXPECT_EQ(ZELIsInstalled("NEW", nullptr), 0);
     EXPECT_EQ(ZELIsInstalled("KLM", nullptr), 1);
     // ...and a path list reads it again.
     EXPECT_EQ(ZELIsInstalled("NEW", list.c_str()), 1);
@@ -63,6 +71,27 @@
                   "environment.\n\n");
 }
 
+TEST_F(IsInstalledExport, PathListComesBeforeZELInstallPath) {
+    ScopedEnv installPath("ZELInstallPath", dir.File("other"));
+    // A path list that leads to no PRESENT does not fall back on ZELInstallPath.
+    const std::string empty = dir.File("empty");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZELIsInstalled("OTH", empty.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              " Error ( ZELIsInstalled ) : File " + empty +
+                  "/control/PRESENT is not found. Check Setup integrity.\n\n");
+
+    // Without a path list and with nothing held, ZELInstallPath tells what to read...
+    EXPECT_EQ(ZELIsInstalled("OTH", nullptr), 1);
+    EXPECT_EQ(ZELIsInstalled("KLM", nullptr), 0);
+    // ...a path list replaces that inventory by its own...
+    EXPECT_EQ(ZELIsInstalled("KLM", list.c_str()), 1);
+    EXPECT_EQ(ZELIsInstalled("OTH", list.c_str()), 0);
+    // ...which is then kept, although ZELInstallPath still names the other installation.
+    EXPECT_EQ(ZELIsInstalled("KLM", nullptr), 1);
+    EXPECT_EQ(ZELIsInstalled("OTH", nullptr), 0);
+}
+
 TEST_F(IsInstalledExport, FailedLoadIsPrintedAndReadAgainNextTime) {
     WritePresent({CodeLine("FWK", "KLM"), CodeLine("FWK", "KLM")});
     const std::string present = dir.File("inst") + "/control/PRESENT";
@@ -71,9 +100,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZELINSInstToc:Duplicate entry in " + present + "\n\n");
 
-    // The next call, even without a path list, reads the mended file.
-    WritePresent({CodeLine("FWK", "KLM")});
+    // The next call, even without a path list, reads the mended file: only that one lists NEW,
+    // while KLM could also be left over from the failed load.
+    WritePresent({CodeLine("FWK", "KLM"), CodeLine("PRD", "NEW")});
     ScopedEnv installPath("ZELInstallPath", dir.File("inst"));
+    EXPECT_EQ(ZELIsInstalled("NEW", nullptr), 1);
     EXPECT_EQ(ZELIsInstalled("KLM", nullptr), 1);
 }
 
